The import hash checks use one FIT file: 9000 records, written in little-endian byte order. FIT also allows big-endian records, and many real files are far shorter, so a wrong hash for either would go unnoticed although saved documents find their duplicates by it. Let the fixture file be written with a chosen number of records and with its record messages in big-endian order. Check that big-endian records give the same import hash and stored track as little-endian ones, and that files of 40 and 1000 records get the hash computed afresh from their points.

hashFixtureFile takes no arguments and fixes its length with the constant kRecords at 9000, so whatever imports its result sees one file only. The opening comment says that this file is long enough for the hash to be digested while the records are read, with the texts written on helpers. That is a deliberate choice for the concurrent path, but it also means that a file too short for that path is not covered here.

The byte order is the second gap. The writer's define has a bigEndian parameter that defaults to false, and activityWriter defines its messages with that default, so the records in the fixture are little endian. A decoder has to swap bytes for the other architecture, and signed positions, two-byte altitudes and missing-value markers all pass through that step. A mistake there changes the point values, and with them the hash and the track that a save writes.

I give the function a small options struct with two members, records and bigEndian, whose defaults are 9000 and false. A call without arguments then still produces the same file as today, which matters because any pinned digest depends on those exact bytes being imported. A second fixture function would be the alternative, but it would repeat the value formulas, and the two copies could drift apart. With one function, both byte orders hold the same values by construction.

For big endian I define the local type kRecord a second time, before the first record is written. The writer replaces a local type's definition for later data records, so each record of the fixture follows the new byte order, while the file id, event, session and activity messages stay little endian. Setting the order for the whole file would need a change to activityWriter, which other tests share. The mixed file is also the sharper case, because FIT states the architecture per definition, and a decoder that keeps one order for the whole file fails on it.

Take the first record, i = 0. Its latitude value is -4000 * 1193, which is -4772000, or 0xFFB72F60 in 32 bits. Today it can only be written as the bytes 60 2F B7 FF. With bigEndian set, the same value is written as FF B7 2F 60, and the import should read -4772000 from both. The new test therefore imports both files and compares the import hash, the number of points and the compressed track. I compare the two imports with each other rather than adding more digest literals, since equality is exactly the property I want and it needs no second constant to maintain.

For the length, records = 40 makes the loop run from i = 0 to 39 and puts the session and activity time stamps at second 40, where today they are always at second 9000. Forty records are enough to reach each missing-field case at least once: the last one to appear is the temperature, absent at i = 9, and the position is first absent at i = 5. The signs of the position do not change in so short a file, because the latitude turns positive only at i = 4000; the full file keeps that case.

I have no independently known digest for the short files, so I do not write one down. The check there is that the import's hash equals the one makeImportHash computes on a fresh activity built from the same points, which is the comparison the existing test already ends with. I use 40 and 1000 records so that more than one length is tried. Both probably stay below the size at which the digest starts during reading, but the check holds whichever path is taken, so it does not depend on that threshold.

The stored tracks are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two long binary arrays. Each short length gets a SCOPED_TRACE, so a failure names the record count. The opening comment speaks of a single file, so it has to say that the long one is the full file and that short and big-endian ones are imported beside it.

@@ -1,8 +1,8 @@
 // The import hash and the stored track of an imported FIT file stay those of the first code that
 // wrote them: a saved document finds its duplicates by the hash, and the track's bytes are what a
-// save writes. The file is long enough for the hash to be digested while the records are read
+// save writes. The full file is long enough for the hash to be digested while the records are read
 // (with the texts written on helpers), and its values reach the sign, rounding and missing-field
-// cases of the point texts.
+// cases of the point texts. Short files, and one with big-endian records, are imported beside it.
 
 #include "src/core/import/KesaDataImport.h"
 #include "src/core/import/fit/KesaFitImportReader.h"
@@ -14,16 +14,23 @@
 
 namespace {
 
-QByteArray hashFixtureFile()
+// How the fixture file is written; the defaults give the full file.
+struct FixtureOptions {
+    int records = 9000;
+    bool bigEndian = false; // the byte order of the record messages alone
+};
+
+QByteArray hashFixtureFile(const FixtureOptions& options = {})
 {
     using namespace fitwriter;
     using namespace fitwriter::activity;
     namespace F = KesaFitField;
     FitFileWriter w = activityWriter();
     timer(w, 0, KesaFitValue::eventTypeStart);
-    constexpr int kRecords = 9000;
+    // Replaces the writer's little-endian definition for the records that follow.
+    if (options.bigEndian) w.define(kRecord, KesaFitMesgRecord, profile::record(), true);
     int64_t distance = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < options.records; ++i) {
         Values v{{F::timestamp, at(i)}};
         // A route across the equator and the prime meridian, every 13th record without a position.
         if (i % 13 != 5) {
@@ -41,8 +48,9 @@
         if (i % 37 != 9) v[F::Record::temperature] = int64_t(i % 50) - 20;
         w.data(kRecord, v);
     }
-    w.data(kSession, {{F::timestamp, at(kRecords)}, {F::Session::startTime, at(0)}, {F::Session::sport, int64_t(1)}});
-    w.data(kActivity, {{F::timestamp, at(kRecords)}});
+    const int64_t end = at(options.records);
+    w.data(kSession, {{F::timestamp, end}, {F::Session::startTime, at(0)}, {F::Session::sport, int64_t(1)}});
+    w.data(kActivity, {{F::timestamp, end}});
     return w.bytes();
 }
 
@@ -65,4 +73,36 @@
     EXPECT_EQ(copy->importHash(), activity.importHash());
 }
 
+TEST(KesaFitImportHashTest, BigEndianRecordsGiveTheSameHashAndStoredTrack)
+{
+    KesaDataImport littleCollector, bigCollector;
+    KesaFitImportReader littleReader, bigReader;
+    ASSERT_TRUE(littleReader.importData(littleCollector, hashFixtureFile(), {}));
+    ASSERT_TRUE(bigReader.importData(bigCollector, hashFixtureFile({.bigEndian = true}), {}));
+    ASSERT_EQ(littleCollector.activities().size(), 1u);
+    ASSERT_EQ(bigCollector.activities().size(), 1u);
+    const Activity& little = *littleCollector.activities()[0];
+    const Activity& big = *bigCollector.activities()[0];
+    ASSERT_EQ(big.trackPoints().size(), little.trackPoints().size());
+    EXPECT_EQ(big.importHash(), little.importHash());
+    EXPECT_TRUE(big.compressedTrackData(false) == little.compressedTrackData(false));
+}
+
+TEST(KesaFitImportHashTest, ShortFilesGetTheHashOfTheirPoints)
+{
+    // 40 records reach every missing-field case once.
+    for (const int records : {40, 1000}) {
+        SCOPED_TRACE(records);
+        KesaDataImport collector;
+        KesaFitImportReader reader;
+        ASSERT_TRUE(reader.importData(collector, hashFixtureFile({.records = records}), {}));
+        ASSERT_EQ(collector.activities().size(), 1u);
+        const Activity& activity = *collector.activities()[0];
+        ASSERT_EQ(activity.trackPoints().size(), size_t(records));
+        const ActivityPtr copy = Activity::activityWithTrack(activity.trackPoints());
+        copy->makeImportHash();
+        EXPECT_EQ(activity.importHash(), copy->importHash());
+    }
+}
+
 } // namespace
